The log window's pages are placed at fixed twips positions, and nothing reports when the result does not fit. A caption wider than its control is cut off, a control can stick out of its group box, and the buttons under a data sheet can land on the sheet, all silently. Please add layout diagnostics under the logging category `vernalt.log.layout`. Buttons covering a data sheet should give a warning by default. Findings that depend on font and screen, for the main tab control's pages, should be available on request, along with the scale and the status bar's date and time panels. The layout itself must not change.

The window is laid out by hand in twips, and each control gets a fixed rectangle when its page is built. The text inside that rectangle is measured in pixels of whatever font the system supplies. When the two disagree, the caption is simply cut off and the program says nothing. Today `buildPages` runs the page builders and moves straight on, so a layout problem on one particular screen has to be found by looking at that screen.

The data sheets have a second, more mechanical risk. `buildDataSheetPage` puts the sheet at top 60 with height 5775, so it ends at 5835 twips. The buttons go at `6480 - ssTabMain->stripTwips()`. The two positions are independent: the sheet's numbers are fixed, while the buttons move up whenever the tab strip gets taller.

With two rows of tabs at 300 twips each, the strip is 600 and the buttons start at 5880, which is 45 twips below the sheet. At 15 twips per pixel that is pixel 392 against a sheet ending at pixel 389, so the new check stays silent. With a third row the strip would be 900 and the buttons would start at 5580, or pixel 372. The present lines would place them over the sheet without a word. The new lines place them at the same spot, but they also log a warning that names the tab and gives 372 and 389.

I split the messages by what they mean. Buttons over a sheet point to layout numbers in the code that no longer agree, so that is a warning and is on by default. A clipped caption depends on the font and resolution of the machine, and a window that works well enough should not fill the log there. Those findings are debug messages, and `lcLayout` is declared with `QtInfoMsg` as its lowest enabled level, so they stay off until a logging rule such as `vernalt.log.layout.debug=true` asks for them.

For captions I compare the text size from the control's own `fontMetrics()` with the width the control really has. Suppose a label is 1800 twips wide, which is 120 pixels at 15 twips per pixel, and its caption needs 131 pixels. At present the end of the caption is lost silently. With the debug rule on, the log names the page and the caption and gives 131 and 120. If the caption needs exactly 120 pixels it fits, so the comparison is strictly greater. Labels that wrap are skipped, because their single-line width says nothing about whether they fit.

Push buttons are measured against their full width, without subtracting the style's margins. This errs on the quiet side: anything reported is certainly too wide, while a caption that only touches the margin goes unmentioned. Using `sizeHint()` instead would also bring in the style's preferred padding and minimum width, and would report buttons that look fine.

The frame check looks at the direct children of each `QGroupBox` and tests whether their geometry lies inside the box's rectangle. I do not make the same test against the tab pages themselves. Their size probably comes from the tab control's own layout and may not be settled while the window is still being built, so such a test could report nonsense. A group box is placed at an explicit rectangle by the `frame` helper, so its size is reliable at this point.

I considered calling the report at the end of every page builder. One loop in `buildPages`, after the five data sheets are built, is simpler and covers each page of `ssTabMain`, including those built elsewhere, with the tab caption as the page's name. The loop sits behind `isDebugEnabled()`, so normal start-up does not search the widget tree or measure text. It first logs the twips-per-pixel factors and the strip height, because the pixel figures mean little without the scale. The Combination pages are built after this point and stay outside the report.

The status bar gets one debug message in `buildStatusBar`, after the first `refreshClock()`. The date and time texts follow the default `QLocale`, and their panels take room from the stretching message panel. The message therefore gives the locale name, both texts and both preferred widths. I keep it out of `refreshClock` itself, since that slot is connected to the timer and would repeat the message on every tick.

The new code only reads geometry and text, so no position, caption or enabled state changes. A test can install a message handler and build the window with default rules, expecting no message from this category while the strip has two rows. With the debug rule on, it should find the scale message and the status bar message once each per window. It should not pin down which captions are reported as too wide, because that depends on the fonts of the machine running the test.

@@ -9,10 +9,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -29,6 +32,41 @@
 constexpr const char16_t* kMainPages[] = {
     u"Summary Statistics", u"Optimal",   u"Formula",   u"Sample Size", u"Statistical Test",
     u"Single/Combined",    u"Stratum 1", u"Stratum 2", u"Stratum 3",   u"Stratum 4"};
+
+// Reports on the layout as built. A warning means that positions in this file no longer fit
+// together. The debug messages depend on the screen's font and resolution; they are off until a
+// logging rule such as QT_LOGGING_RULES="vernalt.log.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "vernalt.log.layout", QtInfoMsg)
+
+// Reports a caption that is wider than the room its control has for it, in pixels.
+void reportCaption(const QString& page, const QWidget* control, const QString& caption, int room) {
+    const int needed = control->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (needed > room)
+        qCDebug(lcLayout) << "Page" << page << "caption" << caption << "needs" << needed
+                          << "pixels but has" << room;
+}
+
+// Reports the cut-off captions of a built page and the controls that reach past their frame.
+void reportPage(const QString& page, const QWidget* widget) {
+    const auto labels = widget->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (!l->wordWrap())
+            reportCaption(page, l, l->text(), l->contentsRect().width());
+    }
+    const auto buttons = widget->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        reportCaption(page, b, b->text(), b->width());
+    const auto boxes = widget->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        const auto children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            if (!box->rect().contains(child->geometry()))
+                qCDebug(lcLayout) << "Page" << page << child->metaObject()->className()
+                                  << child->geometry() << "reaches past frame" << box->title()
+                                  << box->rect();
+        }
+    }
+}
 
 // The three analysis inputs mirrored on the Formula (0) and Sample Size (1) pages.
 void mirrorLabels(QWidget* page, double left, double top, QLabel*& tValue, QLabel*& precision,
@@ -68,6 +106,13 @@
     // gets its own sheet, indexed by k.
     for (int k = 0; k < 5; ++k)
         buildDataSheetPage(ssTabMain->page(PageSingleCombined + k), k);
+    // The controls of all ten pages are placed by now, so their captions and frames can be measured.
+    if (lcLayout().isDebugEnabled()) {
+        qCDebug(lcLayout) << "Twips per pixel" << twipsPerPixelX() << "by" << twipsPerPixelY()
+                          << "tab strip twips" << ssTabMain->stripTwips();
+        for (int i = 0; i < ssTabMain->count(); ++i)
+            reportPage(ssTabMain->tabText(i), ssTabMain->page(i));
+    }
 
     // The title has the tab control's left edge and width but sits above it at 60 twips. It stays
     // hidden until the Combination layout shows it.
@@ -226,6 +271,7 @@
     // cmdDisplayMean[k].
     const std::size_t i = std::size_t(k);
     grdStratum[i] = grid(page, 1, 1, 0, 120, 60, 8655, 5775);
+    const int sheetBottom = grdStratum[i]->y() + grdStratum[i]->height();
     // The accessible name joins the tab caption and " data sheet". For k = 2 this gives "Stratum 2
     // data sheet".
     grdStratum[i]->setAccessibleName(ssTabMain->tabText(PageSingleCombined + k) + u" data sheet"_s);
@@ -233,6 +279,11 @@
     // The buttons under the sheet: 6480 twips below the tab control's top at the
     // load size, where Form_Resize keeps them (H - 1710).
     const double buttonsTop = 6480 - ssTabMain->stripTwips();
+    // A taller tab strip moves the buttons up but leaves the sheet's height as it is.
+    if (twipsToPixelsY(buttonsTop) < sheetBottom)
+        qCWarning(lcLayout) << "Page" << ssTabMain->tabText(PageSingleCombined + k)
+                            << "buttons at pixel" << twipsToPixelsY(buttonsTop)
+                            << "cover the sheet, which ends at" << sheetBottom;
     // Only the Single/Combined sheet (k = 0) gets "Set Criteria", stored in cmdFormulaApply. The
     // stratum sheets get "Apply and Sort", stored in cmdSort1 to cmdSort4 via sorts[k - 1]; for
     // example, k = 3 fills cmdSort3. Every one starts disabled.
@@ -268,6 +319,10 @@
     // Refreshing once here fills the date and time panels straight away, instead of leaving them
     // empty until the timer first fires.
     refreshClock();
+    // The date and time panels take their width from the message area, and the locale decides it.
+    qCDebug(lcLayout) << "Status bar locale" << QLocale().name() << "date"
+                      << sbStatusBar[1]->text() << sbStatusBar[1]->sizeHint().width() << "time"
+                      << sbStatusBar[2]->text() << sbStatusBar[2]->sizeHint().width();
 }
 
 // Formats the current local date and time in the default QLocale's short formats.
